The matching benchmark prints a matchLine rate beside a strstr rate for each pattern, and the two are meant to be read against each other. Today all timed passes for matchLine finish before the first strstr pass begins. If the machine changes speed partway through a row, because of other load or a clock change, one rate suffers and the other does not, so the comparison misleads. Spread the passes of both tests evenly over the time a row takes. Keep five passes per test, the best-pass rule, the hit counts and the table layout.

The two rates in a row are only useful together. The strstr rate is the bound that matchLine is held against, so what a reader takes from the table is how far apart the two numbers are. Anything that moves one number and leaves the other alone is therefore an error in the result, even if each number taken alone is an honest measurement.

At present main calls linesPerSecond once with matchLine and then once more with strstr. Each call runs its own loop of five rounds and returns the best rate. That makes ten passes over the lines per row, where passes one to five all belong to matchLine and passes six to ten all belong to strstr. The comment above the second call says that the two rates differ only by the test itself, but they also differ by the stretch of time in which they were taken.

Taking the fastest round is a good defence against a short disturbance. If another process takes the processor during one pass, that pass is slow, and std::max ignores it because the other four rounds are clean. The defence fails when the disturbance covers all five rounds of one call, because then there is no clean round left to pick. A clock frequency that drops after the first second of work, or a background job that starts midway, can do exactly that.

The figures in the existing comment make a handy example. Suppose there are 100,000 lines and that either test needs 0.05 s per pass on an undisturbed machine, which gives 2,000,000 lines per second. Now let the machine fall to half speed after the fifth pass. Under the present code matchLine has had all five of its rounds by then and reports 2,000,000, while every strstr round takes 0.1 s and the best of them is 1,000,000. The row then says that matchLine is twice as fast as its own bound, although both tests cost the same.

If the rounds alternate, the same slowdown does no harm. Passes one, three and five go to matchLine, and passes two and four go to strstr, so both tests have rounds at full speed and both report 2,000,000. The opposite case works as well. If the first five passes are slow and the last five are fast, strstr gets passes six, eight and ten, matchLine gets passes seven and nine, and both again report 2,000,000. Under the present code that case would show 1,000,000 for matchLine and 2,000,000 for strstr.

I considered simply raising the number of rounds inside linesPerSecond. That makes each block longer, but the blocks remain one after the other, so a lasting change of speed between them still falls on one side. A warm-up pass before the timing would help only with effects at the very start. Alternating deals with the ordering itself and costs no extra running time, since it is still five rounds for each test.

This means that the loop over rounds can no longer sit inside the function that times a single test. I split the work in two. timeRound makes one timed pass with one test and enters the outcome in a Tally, which holds the best rate so far and the hit count. timeInTurn owns the loop and calls timeRound for matchLine and then for strstr in each round. The Tally is needed because the best rate now has to survive between calls, where before it was a local variable of one call.

I keep the two tests as template parameters instead of passing function pointers or std::function. The lambdas are called once per line, so an indirect call would add a cost to every line of both tests and pull the two rates towards each other. With separate parameter types for the two tests, the compiler can still inline each lambda into its own copy of the loop, as it can today.

Alternation is safe only if one test does not disturb what the other depends on. matchLine works from the compiled pattern in tokenHead, which compilePattern sets, and the strstr lambda reads only the line and the captured literal. Nothing in the timed loops compiles a pattern, so matchLine should see the same token list in all five of its rounds. Both tests also walk the same lines, so each pass after the first follows a full pass over the same data, whichever test made it.

The meaning of the hit columns stays as it is. Each round counts from zero and overwrites the stored count, so the printed number is the hits of one round and not a sum over five. The lines and the pattern do not change within a row, so every round should find the same number. The printf format is unchanged too, and only the arguments now come from the two Tally objects.

The absolute rates may move slightly against earlier runs, because the two loops now share the instruction cache and the branch predictor by turns. I accept that, since both tests are affected in the same way and the comparison is the purpose of the table. The comments have to follow: the one at the top should say that the tests take turns, and the one in main should give alternation as part of the reason why the rates are comparable.

A timing check with fixed thresholds would be unreliable, so I would not add one. What can be pinned down is the order of calls: with two tests that record their calls on a single line, the record should show the first and the second test in turn, five times each. It is also worth confirming by hand that the match and hit columns are the same before and after, because this change concerns only when the passes run and not what they count.

@@ -1,5 +1,7 @@
 // Line matching speed: matchLine for three pattern shapes over a few megabytes of generated lines, each
 // beside the same loop running strstr alone for the pattern's first literal, which no match can beat.
+// The two take turns, one pass over the lines each, so a machine that changes speed partway through a
+// row does not favour the one that happened to run first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,12 @@
 struct Lines {
   std::string bytes;               // every line NUL-terminated, back to back
   std::vector<const char*> starts;
+};
+
+// What the rounds of one test have given so far.
+struct Tally {
+  double best = 0;  // lines per second of the fastest round
+  long hits = 0;    // the hits of one round, not a sum over the rounds
 };
 
 Lines generateLines(std::size_t totalBytes) {
@@ -51,22 +59,29 @@
   return lines;
 }
 
-// Best of a few rounds, in lines per second; count receives the number of hits of one round.
+// One round: a single timed pass of test over all lines, entered in tally.
 template <typename Test>
-double linesPerSecond(const Lines& lines, Test test, long& count) {
+void timeRound(const Lines& lines, Test test, Tally& tally) {
+  long hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* line : lines.starts) hits += test(line) ? 1 : 0;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The fastest round counts, being the one least disturbed by other work on the machine. 100,000
   // lines in 0.05 s give 2,000,000 lines per second.
-  double best = 0;
+  tally.best = std::max(tally.best, lines.starts.size() / took.count());
+  // Handing the hits out also keeps the compiler from dropping the calls as unused work.
+  tally.hits = hits;
+}
+
+// Five rounds of each test, by turns. Run one test after the other instead, and a slowdown that
+// lasts longer than a few rounds could cover every round of one test and none of the other; the
+// fastest round would then no longer be an undisturbed one for both.
+template <typename Match, typename Bound>
+void timeInTurn(const Lines& lines, Match match, Bound bound, Tally& matchTally, Tally& boundTally) {
   for (int round = 0; round < 5; ++round) {
-    long hits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const char* line : lines.starts) hits += test(line) ? 1 : 0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, lines.starts.size() / took.count());
-    // Handing the hits out also keeps the compiler from dropping the calls as unused work.
-    count = hits;
+    timeRound(lines, match, matchTally);
+    timeRound(lines, bound, boundTally);
   }
-  return best;
 }
 
 }  // namespace
@@ -97,15 +112,16 @@
       std::fprintf(stderr, "cannot compile %s\n", shape.pattern);
       return 1;
     }
-    long matches = 0;
-    long hits = 0;
-    const double matched = linesPerSecond(lines, [](const char* line) { return matchLine(line); }, matches);
+    Tally matched;
+    Tally bound;
     const char* literal = shape.firstLiteral;
-    // The same loop and the same lines serve both tests, so the two rates differ only by the test
-    // itself.
-    const double bound =
-        linesPerSecond(lines, [literal](const char* line) { return std::strstr(line, literal) != nullptr; }, hits);
-    std::printf("%-22s %14.0f %14.0f %10ld %10ld\n", shape.pattern, matched, bound, matches, hits);
+    // The same loop and the same lines serve both tests, and their rounds alternate, so the two
+    // rates differ by the test itself and not by the stretch of time each was given.
+    timeInTurn(
+        lines, [](const char* line) { return matchLine(line); },
+        [literal](const char* line) { return std::strstr(line, literal) != nullptr; }, matched, bound);
+    std::printf("%-22s %14.0f %14.0f %10ld %10ld\n", shape.pattern, matched.best, bound.best,
+                matched.hits, bound.hits);
   }
   return 0;
 }
